When the Wine step of the .gbz test goes wrong, the failure often does not say why. A Wine that cannot be started and one that hangs both give the same bare failed check. A crash or a non-zero exit shows only standard error, which may be empty. A run that exits with 0 without making the file shows up as a wrong magic number, and a source backup this account cannot read is noticed only once Wine runs. Each of these cases should fail with its own reason, including whatever the tool printed, so that a broken setup can be told from a broken Backup.dll.

The Wine step in `restoresUnderLinux` rests on two checks. The first is a plain `QVERIFY(wine.waitForFinished(120000))`, and the second is a `QVERIFY2` on `exitStatus()` and `exitCode()` whose message is `readAllStandardError()`. They do stop the test when something is wrong, but they fold different causes together, and the reader of the log has to guess which one occurred.

The root of it is that `waitForFinished` returns false for two unrelated reasons. If the program behind `SR_WINE` cannot be executed, it returns false almost at once; if `backuptool.exe` hangs, it returns false after 120 seconds. Both end in the same failed expression with no text, although `QProcess` knows the difference through `error()` and `errorString()`. In the second check, a crash and an ordinary non-zero exit are not told apart either, and anything the tool writes to standard output is dropped.

Take an `SR_WINE` that points to a missing program. Today the log says only that `wine.waitForFinished(120000)` returned false. With the new helper it names the program, says that it did not start and adds the system's error text. Take next a tool that writes its complaint to standard output and exits with 1. Today the message after the failed condition is empty; afterwards it says that backuptool.exe under wine ended with status 1 and quotes the complaint.

I put the decision into one static helper, `wineFailure`, which waits for the process and returns an empty text on success or the reason otherwise. `ServerFixture::unavailableReason()` already follows that convention, so the test body can pass the result straight to `QVERIFY2`. Running the tool through `CliRun` might look tempting, since it has a `report()`, but that class is made to start `saverestore` or a shell script, and it adds the test server's own arguments and variables. Bending it to Wine would mean changing a class that other tests share.

For the output I merge the two channels before the start. Reading them separately and joining them afterwards would also work, but it loses the order in which the lines came, and nothing in this test needs standard error alone. When the tool prints nothing, the helper says so explicitly, because a message that ends after a colon looks like a reporting mistake.

The hang needs a little care. After the timeout the process is still running, so the helper kills it and waits for its end before it reads the output. Otherwise the kill would be left to the destructor of `QProcess`, which prints a warning of its own in the middle of the failure. The failed start returns earlier, since there is neither a status nor any output to report in that case. The limit stays at 120000 milliseconds, so a slow but healthy run has as much time as before.

Two neighbouring steps have the same weakness. If the tool exits with 0 but the file is missing under the expected name, `contentOf(packed)` gives an empty array, and the comparison with zstd's magic number fails as if the file had been written uncompressed. I check first that the file exists and list what the folder does hold. That is most useful for a name such as "copie d'été 2024.gbz", where a mangled accent would leave the file there under another name, and the list would show it.

The other step is the source backup. `gbakBackup` goes through the service manager, so the server's account probably owns the file, while Wine runs as the account of the test. If that account has no right to read it, the fault is in the setup and has nothing to do with Backup.dll. Checking `isReadable()` right after the backup makes `initTestCase` fail there with the path. A set-up that works today passes this check, because the tool could not have packed the backup without reading it.

No check becomes weaker. Success still requires an end within the limit, a normal exit and status 0, and the comparison of the magic number still follows. The test itself pins down the successful path, where the helper must return an empty text for both names. I do not add rows that provoke the failures, because they would need a deliberately broken Wine or a tool that hangs for the whole limit, and that costs more than it proves here.

@@ -21,6 +21,8 @@
     void restoresUnderLinux();
 
 private:
+    static QString wineFailure(QProcess& wine);
+
     QString filesDir;
     QString sourceBackup;
     QString sourceDigest;
@@ -38,12 +40,40 @@
     sourceDigest = ServerFixture::clientsDigest(sourceDb);
     sourceBackup = QDir(filesDir).filePath(QStringLiteral("source.gbk"));
     ServerFixture::gbakBackup(sourceDb, sourceBackup);
+    // The server writes it, but wine reads it as this account.
+    QVERIFY2(QFileInfo(sourceBackup).isReadable(),
+             qPrintable(QStringLiteral("this account cannot read %1").arg(sourceBackup)));
 }
 
 void TestWineGbz::restoresUnderLinux_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("plain name") << "wine.gbz";
     QTest::newRow("accents and blanks") << "copie d'été 2024.gbz";
+}
+
+// Waits for the end of `wine`, already started. Empty when backuptool.exe
+// ended with status 0; otherwise the reason, with what it printed, for QVERIFY2.
+QString TestWineGbz::wineFailure(QProcess& wine) {
+    constexpr int timeoutMs = 120000;
+    QString reason;
+    if (!wine.waitForFinished(timeoutMs)) {
+        // Without a start there is neither a status nor any output.
+        if (wine.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(wine.program(), wine.errorString());
+        reason = QStringLiteral("was killed, still running after %1 ms").arg(timeoutMs);
+        wine.kill();
+        wine.waitForFinished();
+    } else if (wine.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (wine.exitCode() != 0) {
+        reason = QStringLiteral("ended with status %1").arg(wine.exitCode());
+    } else {
+        return QString();
+    }
+    QString printed = QString::fromLocal8Bit(wine.readAll()).trimmed();
+    if (printed.isEmpty())
+        printed = QStringLiteral("(nothing)");
+    return QStringLiteral("backuptool.exe under wine %1; it printed: %2").arg(reason, printed);
 }
 
 void TestWineGbz::restoresUnderLinux() {
@@ -59,11 +89,16 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     wine.setProcessEnvironment(environment);
+    // Both outputs in the order they came, for the message of a failure.
+    wine.setProcessChannelMode(QProcess::MergedChannels);
     wine.start(QStringLiteral(SR_WINE), {QStringLiteral(SR_BACKUPTOOL), QStringLiteral("zip"),
                                          "Z:" + sourceBackup, "Z:" + packed});
-    QVERIFY(wine.waitForFinished(120000));
-    QVERIFY2(wine.exitStatus() == QProcess::NormalExit && wine.exitCode() == 0,
-             wine.readAllStandardError().constData());
+    const QString failure = wineFailure(wine);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A name that wine mangled shows among the others of the folder.
+    QVERIFY2(QFileInfo::exists(packed),
+             qPrintable(QStringLiteral("no %1 was made; the folder holds: %2")
+                            .arg(name, entries(filesDir).join(QStringLiteral(", ")))));
     // zstd's magic number: the file is compressed, not the backup copied.
     QCOMPARE(contentOf(packed).left(4), QByteArray("\x28\xb5\x2f\xfd"));
 
